The strip's selection test can pass while the strip reports the wrong item. After each move, the expected current name comes from the same object that is being tested, so an error shared by both goes unnoticed. The test should hold the reported names to known values. It should also pin down that names outside the list are empty and that the selection survives loading a shorter list.

After each call to SelectIndex, the loop compares CurrentName() with items.Name(s.current). Both sides come from the same TStripItems, and SelectIndex probably takes the name it stores from the same place that Name reads. The check therefore proves that the two agree, but not that either is right. The indices in each Step are literals and are sound. The name is the one expected value that the test does not state itself.

Suppose Name returned the first item's name for any index inside the list, and SelectIndex stored that result. For the step that asks for index 2, CurrentName() and Name(2) would both give "/opt/remont/a.jpg", and the present comparison would pass. The later check for "/opt/remont/a.jpg" runs while index 0 is current, so it would pass as well. After Select("/opt/remont/c.jpg") only the index is checked. With the expected name written into the step as "/opt/remont/c.jpg", the same fault fails at the first step. For correct code, the step that asks for index 3 still expects index 2 and "/opt/remont/c.jpg", because a refused move keeps the current item.

I give Step a name field and compare both CurrentName() and Name(s.current) with it. Replacing only the right-hand side of the present comparison would be shorter, but it would lose the check that Name agrees with the selection. The steps reach indices 0, 1 and 2, so Name is checked for each of the three items. A literal path in the table also reads better than a path built from the index, which would bring a small calculation back into the expected value.

The end of the test is the natural place for the edge cases, because index 2 is current there. I add the missing name check after the successful Select, and then Name(-1) and Name(3), which the class documents as empty outside the list. The class also says that Load replaces the items while the selection stays. The interesting case is a list too short for the old index. After loading one item, CurrentName() must still be "/opt/remont/c.jpg" and CurrentIndex() must still be 2, although Name(2) is now empty. HasPrevious is true because the index is not 0, and HasNext is false because 2 is not below the last index, 0.

That state looks odd, so the test should also show the way out of it. SelectIndex(0) succeeds on the new list, the current name becomes "/opt/remont/d.jpg", and neither neighbour exists. This also shows that the name comes from the newly loaded item and not from the old first one. The strip's own behaviour needs no change, since these expectations follow from what the class already promises. The comment above the steps has to mention the name, because it describes the fields in order.

@@ -80,20 +80,23 @@
     int index;
     bool moved;
     int current;
+    std::string name;
     bool previous, next;
   };
-  // Each step is the index asked for, whether SelectIndex moved, the index after it, and whether
-  // previous and next exist. Index 3 and index -1 lie outside the three items, so they return
-  // false and keep the current one.
-  for (const Step& s : std::vector<Step>{{2, true, 2, true, false},
-                                         {3, false, 2, true, false},
-                                         {1, true, 1, true, true},
-                                         {0, true, 0, false, true},
-                                         {-1, false, 0, false, true}}) {
+  // Each step is the index asked for, whether SelectIndex moved, the index and the name current
+  // after it, and whether previous and next exist. Index 3 and index -1 lie outside the three
+  // items, so they return false and keep the current one. The names are written out, so that
+  // CurrentName and Name cannot agree on a wrong one.
+  for (const Step& s : std::vector<Step>{{2, true, 2, "/opt/remont/c.jpg", true, false},
+                                         {3, false, 2, "/opt/remont/c.jpg", true, false},
+                                         {1, true, 1, "/opt/remont/b.jpg", true, true},
+                                         {0, true, 0, "/opt/remont/a.jpg", false, true},
+                                         {-1, false, 0, "/opt/remont/a.jpg", false, true}}) {
     SCOPED_TRACE(s.index);
     EXPECT_EQ(items.SelectIndex(s.index), s.moved);
     EXPECT_EQ(items.CurrentIndex(), s.current);
-    EXPECT_EQ(items.CurrentName(), items.Name(s.current));
+    EXPECT_EQ(items.CurrentName(), s.name);
+    EXPECT_EQ(items.Name(s.current), s.name);
     EXPECT_EQ(items.HasPrevious(), s.previous);
     EXPECT_EQ(items.HasNext(), s.next);
   }
@@ -102,6 +105,22 @@
   EXPECT_EQ(items.CurrentName(), "/opt/remont/a.jpg");
   EXPECT_TRUE(items.Select("/opt/remont/c.jpg"));
   EXPECT_EQ(items.CurrentIndex(), 2);
+  EXPECT_EQ(items.CurrentName(), "/opt/remont/c.jpg");
+  // Outside the list there is no name.
+  EXPECT_EQ(items.Name(-1), "");
+  EXPECT_EQ(items.Name(3), "");
+  // Loading a shorter list keeps the selection, even though it now lies past the end.
+  items.Load({"t4=d.jpg"}, kDir);
+  EXPECT_EQ(items.CurrentName(), "/opt/remont/c.jpg");
+  EXPECT_EQ(items.CurrentIndex(), 2);
+  EXPECT_EQ(items.Name(2), "");
+  EXPECT_TRUE(items.HasPrevious());
+  EXPECT_FALSE(items.HasNext());
+  // Selecting the only item of the new list leaves no neighbour on either side.
+  EXPECT_TRUE(items.SelectIndex(0));
+  EXPECT_EQ(items.CurrentName(), "/opt/remont/d.jpg");
+  EXPECT_FALSE(items.HasPrevious());
+  EXPECT_FALSE(items.HasNext());
 }
 
 TEST(StripHtmlTest, ThreeItemsWithTheSecondCurrent) {
